A page that the user is reading can be thrown away although the browser still shows it. This happens when only the fragment of its address changes, as after a click on an in-page link, or when the browser gives an empty address for a moment. In both cases the known page should stay usable, and a read still under way should not start over. Fragments that act as script routes, starting with `/` or `!`, must still count as another page. A page whose address really changed should also be discarded when its successor cannot be read.

`Snapshot` decides what to do with a known page by comparing two address strings. If they are equal, it may return the document it has. If they differ in any way, it starts a new read with `ReadInParts` and then calls `Discard` on the old document. A discarded document fails every later call on it, its elements and its ranges, so this comparison decides whether a reading that is running can go on.

Full string equality is too strict for that decision. Take a known address ending in `guide` and a click on a link to a heading further down, after which the browser reports `guide#notes`. The text on screen is the same, but the present lines see two different strings, create a second document and discard the first. A reading that runs over the first one then fails at its next call, although nothing it reads has gone away.

The same comparison hurts a page that is still being read. The present condition requires equal addresses before it even looks at `Whole()`. When `guide` becomes `guide#notes` halfway through the background read, the half-read document is dropped and everything starts again. The comment above that condition says a page still being read is not read again for a change meanwhile, and a jump within the page is the mildest change there is.

An empty address is the other bad input. `Url()` returns a plain string, and a browser probably leaves it empty now and then, for example while a page loads. With `guide` known and an empty string reported, the present lines discard the page, store the new one under the empty address, and discard that one too when `guide` comes back. An empty answer says nothing about which page is shown, so I substitute the known address before comparing. If no page is known for `ref`, the empty string goes through as it does today.

For the fragment I add `PageAddress`, which cuts the address at the first `#`, and `SamePage`, which compares two addresses in that form. There is one exception. Single-page applications put a route in the fragment, usually starting with `/` or `!`, and there the fragment does select another page. For `app#/inbox` and `app#/sent` the function therefore keeps the whole address, the two differ, and the old document is discarded as now. A script that routes with plain words such as `#inbox` is treated as the same page. That errs on the side of keeping a snapshot, which is what already happens for a page that is merely marked stale.

I considered returning the known document whenever only the fragment differs, since that would save a read. But the document carries its address, and a caller that asks for it after the jump gets the new one today. So a whole page is still read again when its fragment changes, and its stored address moves on to `guide#notes`; the difference is that the earlier document is left alone. While the read is under way I do return the known document, which means its address stays `guide` until the first request after that read has ended. That delay seems a fair price for not starting over.

The condition becomes two named booleans. `underWay` holds when the document is not whole and the addresses name the same page. `upToDate` holds when the addresses are fully equal, the entry is not stale and the read has not failed. For equal addresses the result is exactly the old one: an unfinished page is returned whatever its stale flag says, and a finished one only if it is neither stale nor failed. Only addresses that differ in a place fragment, or empty ones, take a new path.

The order of discarding has a gap of its own. Today `Discard` comes after `ReadInParts`, and that call can throw `platform::Failure`, because it asks the bus for the tree. If `guide` has become `index` and the read cannot start, the old document is never discarded and `pages_` still holds it under `guide`. If the user then goes back, and nothing has marked the entry stale, the old document is handed out as current. The existing comment says that what was read of the old page is gone with it, and that should not depend on whether the new read succeeds.

So I discard before reading. Discarding alone would not be enough, because the entry would then hold a dead document that a return to `guide` could hand out. I move the document out, erase the entry and only then call `Discard`. In this order `found` is not used after anything `Discard` might trigger. The local `bridge` and `url` are copies, so the erase does not affect them, and a successful read stores the same `bridge` again. After a failed read the next request asks the bus for a bridge anew, which is reasonable for a page that has just failed to answer.

There is a trade-off with the empty address. If a tab really moves to a page that has no address, the old document is no longer discarded at once. The bus should announce that change, which marks the entry stale, so the page is read again at the next request, though under the known address. I prefer that to ending a reading because of one missing answer.

Tests should pin down that going from `guide` to `guide#notes` leaves the first document undiscarded and yields a second one with the new address once the first is whole, and that before then the same document comes back. They should also check that an empty address returns the known document, that `app#/inbox` to `app#/sent` still discards, and that a move to `index` discards the old document even when the tree cannot be requested. In that last case, going back to `guide` must give a fresh document.

@@ -1,4 +1,8 @@
 #include "accessibility/WindowPages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accessibility/BrowserDocument.h"
 #include "platform/Failure.h"
@@ -26,6 +30,25 @@
   });
   return created;
 }
+
+namespace {
+
+// The part of an address that says which page it is: without a fragment that only names a place
+// in the page. A fragment that starts with '/' or '!' is a route, by which a script shows another
+// page: it stays.
+std::u16string_view PageAddress(std::u16string_view url) {
+  auto mark = url.find(u'#');
+  if (mark == std::u16string_view::npos) return url;
+  std::u16string_view fragment = url.substr(mark + 1);
+  bool route = !fragment.empty() && (fragment.front() == u'/' || fragment.front() == u'!');
+  return route ? url : url.substr(0, mark);
+}
+
+bool SamePage(std::u16string_view one, std::u16string_view other) {
+  return PageAddress(one) == PageAddress(other);
+}
+
+}  // namespace
 
 WindowPages::WindowPages(PageBus& bus, Describe describe, Clock clock)
     : bus_(bus), describe_(std::move(describe)), clock_(std::move(clock)) {
@@ -73,11 +96,16 @@
   auto found = pages_.find(ref);
   std::shared_ptr<AxBridge> bridge = found != pages_.end() ? found->second.bridge : bus_.Bridge(ref);
   std::u16string url = bridge->Url();
-  // A page still being read is not read again for a change meanwhile: its read is under way. One
-  // whose read failed is read again.
-  if (found != pages_.end() && found->second.url == url) {
-    const BrowserDocument& known = *found->second.document;
-    if (!known.Whole() || (!found->second.stale && !known.ReadFailed())) return found->second.document;
+  if (found != pages_.end()) {
+    const Page& page = found->second;
+    const BrowserDocument& known = *page.document;
+    // No address is not another address: the browser does not say it just now.
+    if (url.empty()) url = page.url;
+    // A page still being read is not read again for a change meanwhile, nor for a jump to another
+    // place in it: its read is under way. One whose read failed is read again.
+    bool underWay = !known.Whole() && SamePage(page.url, url);
+    bool upToDate = page.url == url && !page.stale && !known.ReadFailed();
+    if (underWay || upToDate) return page.document;
   }
   // The window's place: it does not change during one move, and the page's geometry asks for it
   // often.
@@ -94,10 +122,15 @@
     }
     return origin->at;
   };
+  // Another page's address: what was read of the old page is gone with it, also when the new one
+  // cannot be read. It is forgotten too, so that going back to it reads it again. After a jump
+  // within the page a reading that runs keeps its snapshot.
+  if (found != pages_.end() && !SamePage(found->second.url, url)) {
+    std::shared_ptr<BrowserDocument> gone = std::move(found->second.document);
+    pages_.erase(found);
+    if (gone) gone->Discard();
+  }
   auto document = ReadInParts(bus_, ref, bridge, url, clientOrigin);
-  // Another address is another page: what was read of the old one is gone with it.
-  if (found != pages_.end() && found->second.url != url && found->second.document)
-    found->second.document->Discard();
   pages_[ref] = {url, bridge, document, false};
   return document;
 }
